The lock key test on Windows claims that holding a key down must not count as the key being on, but it does not prove it. In its rows, every lock key that is off is also held down, and every one that is on is released. Code that confused "held" with "off" would still pass. Each on/off combination in that test should be checked both with the lock keys released and with them held. The test should also put the keyboard state back as it found it, including when one of its checks fails.

The test writes one byte per lock key into a copy of the keyboard state and hands that copy to `SetKeyboardState`. In such a byte the low bit is the toggle, which says whether the light is on, and the high bit says whether the key is down. The `toggle` lambda picks between two values only: 0x01 for a key that is on and 0x80 for one that is off. Its comment says that the high bit must not count, and setting that bit on the off keys is how the test tries to show it.

The cause of the weakness is that the two bits are always opposite. Whenever the low bit is 1 the high bit is 0, and the other way round. The five rows vary which keys are on, but none of them breaks this link, so either bit alone is enough to predict the expected result. The test therefore cannot tell a reader of the toggle from a reader of the inverted "held" bit.

Take the "Caps Lock" row. Today Caps Lock gets 0x01 while Num Lock and Scroll Lock get 0x80. A faulty `ReadLockKeys` that called a key on whenever its high bit was clear would return caps true, num false and scroll false, which is exactly what the comparison expects. With the held state as a separate input, the released variant of the same row gives 0x01, 0x00 and 0x00. The faulty reader would then report all three keys on, and the row would fail.

The held variant catches the opposite mistake. There Caps Lock gets 0x81 and the other two get 0x80. A reader that compared the whole byte with 0x01 passes today, because 0x81 never occurs, but it would miss Caps Lock in this variant. A correct reader looks at the low bit alone and returns the same answer in both variants. That is the contract the present comment already states, so the new rows should ask nothing new of the program.

I make `held` a column of its own and build the existing five combinations once for each of its values, which gives ten rows. `QTest::addRow` formats the names, so a failure says "Num Lock, held" or "Num Lock, released". Another way is to write both bytes one after the other inside a single row, but then a failing first half would hide the second. Giving each key its own held flag would multiply the rows without adding a byte value, since the four values 0x00, 0x01, 0x80 and 0x81 all occur already. A small `KeyEntry` function composes the byte from the two flags and carries the explanation of the bits.

The second problem is in the same lines. `SetKeyboardState` changes the calling thread's key state, and nothing there puts it back. After the "all off" row, for example, the thread still believes that all three lock keys are held down. The next row overwrites those three entries, so its own comparison is not wrong because of this. However, whatever runs before that point starts from the made-up state, which probably includes the start of the next frame. With more rows holding keys down, I would rather not let that spread.

Restoring the state in a plain statement at the end of the function is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early. I use `qScopeGuard` instead, created straight after the state has been read successfully, so it runs on every later return and never writes back a state that was not read. The original is kept in a `std::array`, which copies by assignment into the array that the test alters. The guard holds a reference to the original, which is declared before it and so outlives it. Doing the same for every test in `init` and `cleanup` would work too, but only this test touches the key state in the code I am changing, so the guard belongs next to the call it undoes.

What the test pins down afterwards is that the result follows the toggle bit for all four byte values, with the comparison against `LockKeyState{caps, num, scroll}` unchanged. The other entries of the keyboard state still come from the real state, as they do now. The change needs two more includes, `QScopeGuard` and `array`, and no change in the program itself.

@@ -6,8 +6,10 @@
 #endif
 #include <windows.h>
 
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtTest>
+#include <array>
 
 #include "lock_keys.h"
 #include "ui_test_support.h"
@@ -32,6 +34,11 @@
     Select(command, MF_SYSMENU | MF_HILITE, GetSystemMenu(Window(), FALSE));
   }
   void CloseMenu() { Select(0, 0xFFFF, nullptr); }
+  // A key's entry in the keyboard state: the low bit is the toggle, the high bit tells that
+  // the key is held down.
+  static BYTE KeyEntry(bool on, bool held) {
+    return BYTE((on ? 0x01 : 0x00) | (held ? 0x80 : 0x00));
+  }
 
  private slots:
   void init() {
@@ -92,27 +99,32 @@
   QTest::addColumn<bool>("caps");
   QTest::addColumn<bool>("num");
   QTest::addColumn<bool>("scroll");
-  QTest::newRow("all off") << false << false << false;
-  QTest::newRow("Caps Lock") << true << false << false;
-  QTest::newRow("Num Lock") << false << true << false;
-  QTest::newRow("Scroll Lock") << false << false << true;
-  QTest::newRow("all on") << true << true << true;
+  QTest::addColumn<bool>("held");
+  // Whether the keys are held down must not count, neither for those on nor for those off.
+  for (const bool held : {false, true}) {
+    const char* const position = held ? "held" : "released";
+    QTest::addRow("all off, %s", position) << false << false << false << held;
+    QTest::addRow("Caps Lock, %s", position) << true << false << false << held;
+    QTest::addRow("Num Lock, %s", position) << false << true << false << held;
+    QTest::addRow("Scroll Lock, %s", position) << false << false << true << held;
+    QTest::addRow("all on, %s", position) << true << true << true << held;
+  }
 }
 
 void TestWindowsMessages::lockKeysFromTheKeyState() {
   QFETCH(bool, caps);
   QFETCH(bool, num);
   QFETCH(bool, scroll);
-  BYTE keys[256] = {};
-  QVERIFY(GetKeyboardState(keys));
-  const auto toggle = [&keys](int key, bool on) {
-    // The low bit is the toggle; the high bit (held down) must not count.
-    keys[key] = BYTE(on ? 0x01 : 0x80);
-  };
-  toggle(VK_CAPITAL, caps);
-  toggle(VK_NUMLOCK, num);
-  toggle(VK_SCROLL, scroll);
-  QVERIFY(SetKeyboardState(keys));
+  QFETCH(bool, held);
+  std::array<BYTE, 256> original{};
+  QVERIFY(GetKeyboardState(original.data()));
+  // The key state is the thread's and outlives the frame: put it back, also after a failure.
+  const auto restore = qScopeGuard([&original] { SetKeyboardState(original.data()); });
+  std::array<BYTE, 256> keys = original;
+  keys[VK_CAPITAL] = KeyEntry(caps, held);
+  keys[VK_NUMLOCK] = KeyEntry(num, held);
+  keys[VK_SCROLL] = KeyEntry(scroll, held);
+  QVERIFY(SetKeyboardState(keys.data()));
 
   QCOMPARE(ReadLockKeys(), std::optional<LockKeyState>(LockKeyState{caps, num, scroll}));
   CMainFrame& frame = fixture.Frame();
